The simulator recognises a target image by its load address and length, and the first matching table entry wins. Only a comment says that each pair must be unique. If someone adds an entry that repeats a pair, the later image silently becomes unreachable. A length smaller than the header is also accepted, and it makes the expected byte count wrap round. The present entries break neither rule, but the table is maintained by hand. A table with a repeated pair, or with a length that leaves nothing after the header, should fail to build with a clear message. Recognition of the current images must stay as it is.

RecogniseImageHeader walks kImages in order and returns the first entry whose loadAddress equals the first header word and whose length minus 8 equals the second. That is correct only while the table obeys two rules. The first is written down in the comment above the table: each (load address, length) pair has to stay unique. The second is not written down at all: a length has to be larger than the header that is subtracted from it. Nothing in the code enforces either rule.

The uniqueness rule is easy to break here, because NorDriver, Preboot and SpeedStage all load at 0x08400800 and differ only in length. Suppose an update gives SpeedStage the length 8512 by mistake, which is the length of NorDriver. The code still compiles. The header 08 40 08 00 00 00 21 38 still returns NorDriver, since 0x2138 is 8504, or 8512 minus 8. The real SpeedStage header, 08 40 08 00 00 00 1B 9C, now matches no entry and gives a null pointer. The simulated phone would then fail to recognise a valid image, and the cause would be a table entry that looks perfectly normal.

The length rule fails more quietly still. The length field is a uint32_t, so a length of 4 does not give a negative result when 8 is subtracted. It wraps to 0xFFFFFFFC, and the matcher then waits for a second word that no sensible image carries. A length of exactly 8 does not wrap, but it describes an image with nothing after its header, which is just as surely a mistake. I therefore want to require a length strictly greater than the header size, not merely one that avoids the wrap.

All the values are literals, so the compiler can check both rules. I make kImages constexpr and place two static_asserts directly after it. One looks for a length that is not above the header size, and the other compares each entry with every later one. With the mistaken SpeedStage length of 8512, the second assertion stops the build and its message states the rule that was broken. With a length of 4, the first assertion does the same. With the present five entries both conditions hold, so the build goes through.

I considered checking inside RecogniseImageHeader instead, for example by continuing the loop to see whether a second entry matches. That would repeat the work for every header, and it would notice a repeated pair only when that particular image arrives. There would also be no good result to return, because a null pointer already means that nothing matched. Reordering the table does not help either, since some entry with the repeated pair always stays hidden. The error is in the data, so it should surface where the data is compiled.

The size 8 is now needed both in the subtraction and in the length check, so I give it one name, kHeaderBytes, and use it in both. Otherwise the check could drift away from the arithmetic it protects. I write the checks as lambdas called inside the assertions, because nothing else needs them and named helpers used only at compile time could draw unused-function warnings from some compilers. The index loop needs std::size and std::size_t, so the file includes their standard headers itself.

Nothing changes at run time. The header 06 20 00 00 00 05 EA 34 gives UsbFlashLoader under the present comparison, because 387644 minus 8 is 0x5EA34, and the new comparison subtracts the same value. The entries keep their order and contents, and a header that matches none of them still gives a null pointer. The phone core passes received data to this function, and it gets the same pointers as before.

The assertions are their own regression test, since they are evaluated in every build of this source. The existing agreement test already passes real image data to RecogniseImageHeader and compares the size of the table, so it should keep passing unchanged. It would probably catch a hidden entry as well, but only once someone runs it, and it would show a wrong lookup instead of naming the broken rule. To confirm the new checks by hand, it is enough to repeat a pair temporarily, then to set a length of 8, and to see that each one is refused.

@@ -4,6 +4,9 @@
  * fixed table of known target images.
  */
 #include "sim/phone_protocol.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qnv::sim::wire {
 
@@ -90,16 +93,45 @@
 }
 
 namespace {
+// Size of an image header: the load address word and the word that counts the bytes after it.
+constexpr uint32_t kHeaderBytes = 8;
+
 // Three entries share load address 0x08400800, so only the length tells NorDriver, Preboot and
 // SpeedStage apart. Each (load address, length) pair has to stay unique, since the first match
-// wins.
-const ImageShape kImages[] = {
+// wins. The assertions after the table stop the build when an entry breaks this.
+constexpr ImageShape kImages[] = {
     {Image::UsbFlashLoader, "UsbFlashLoader", 0x06200000, 387644},
     {Image::NorDriver, "NorDriver", 0x08400800, 8512},
     {Image::NandDriver, "NandDriver", 0x06100000, 333116},
     {Image::Preboot, "Preboot", 0x08400800, 2056},
     {Image::SpeedStage, "SpeedStage", 0x08400800, 7076},
 };
+
+// RecogniseImageHeader subtracts the header from the length. A length of 4 would wrap round to
+// 0xFFFFFFFC, and a length of 8 would describe an image with nothing in it.
+static_assert(
+    [] {
+      for (const ImageShape& shape : kImages) {
+        if (shape.length <= kHeaderBytes) return false;
+      }
+      return true;
+    }(),
+    "every image in kImages has to be longer than its header");
+
+// Of two entries with the same pair, the later one could never be returned.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kImages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kImages); ++j) {
+          if (kImages[i].loadAddress == kImages[j].loadAddress &&
+              kImages[i].length == kImages[j].length) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two images in kImages share both load address and length");
 
 // Most significant byte first, whatever the host byte order: 06 20 00 00 gives 0x06200000.
 uint32_t Word(const uint8_t* p) {
@@ -114,7 +146,7 @@
   for (const ImageShape& shape : kImages) {
     // The second word counts only the bytes after the header. For example, header 06 20 00 00 00
     // 05 EA 34 has 0x5EA34 = 387636 = 387644 - 8, so it matches UsbFlashLoader.
-    if (shape.loadAddress == load && shape.length - 8 == after) return &shape;
+    if (shape.loadAddress == load && shape.length - kHeaderBytes == after) return &shape;
   }
   return nullptr;
 }
